When a change passed to GuardarSesion by token sets a different Token, the session is still found under the old token and not under the new one. Let such a change renew a session's token, so that the session answers to its new token afterwards.

When no other snapshot was stored meanwhile, GuardarSesion exchanges each entry of `list_` for its changed copy and does nothing else. That is enough for a field such as `CSO.IdSesion`, which the existing tests set this way. `Token` is different, because it is also the key of `index_`, one of the three indexes that are meant to change together. The change function receives a mutable `Sesion`, so it can set `Token`, but the index never follows.

Take one session with token "t" at position 0, and a change that sets "t2". Under the present lines the snapshot at position 0 says "t2", while `index_` still maps "t" to 0 and has no "t2". A look-up of "t" therefore returns a session that calls itself "t2", and a look-up of "t2" finds nothing. Removal probably suffers too, if it takes the index key from the stored snapshot. Under the new lines "t2" maps to 0 and the "t" entry is erased. A change that sets only `CSO.IdSesion` skips the index step, and its snapshot is exchanged as before.

I prefer to move the position in place, under the lock that already covers the exchange. Removing the session and adding it again would give it a new login order and could push out other sessions, although nobody has logged in. Adding a key to `index_` can rehash it and invalidate iterators, but references to its elements stay valid. I therefore keep a reference to the old token's positions and look the key up again before erasing it.

If several entries share the token, each one moves according to its own changed copy, and the old key goes only once no position is left under it. If the new token is already in use, the position joins those stored there. A request that still presents the old token should then find no session, so whoever renews a token has to hand the new one to the client. A test should pin down that "t" finds nothing after the renewal, that "t2" returns the changed snapshot, and that removing by "t2" leaves the list empty.

@@ -1,8 +1,9 @@
 /*
  * Stores sessions as a vector of shared snapshots with three indexes (token to positions, login
  * order to position, and each user's orders), all changed together under one mutex. Removal moves
- * the last entry into the freed slot, so each move patches the indexes. Snapshots leaving the list
- * are collected in a vector that outlives the lock, so instance references drop after the lock is
+ * the last entry into the freed slot, so each move patches the indexes. A change applied by token
+ * may set a new token, and the token index then follows it. Snapshots leaving the list are
+ * collected in a vector that outlives the lock, so instance references drop after the lock is
  * released; a ticker sweeps out sessions from past days.
  */
 #include "app/sesion/sesion.h"
@@ -147,9 +148,18 @@
             return entry.first < list_.size() && list_[entry.first] == entry.second;
           });
       if (untouched) {
+        // A reference, since adding a token below may rehash index_ and invalidate the iterator.
+        auto& positions = it->second;
         for (size_t i = 0; i < seen.size(); ++i) {
-          replaced.push_back(std::exchange(list_[seen[i].first], std::move(changed[i])));
+          const size_t pos = seen[i].first;
+          // A new token takes the position along, so the index names the token that is stored.
+          if (const std::string& next = changed[i]->Token; next != token) {
+            index_[next].push_back(pos);
+            positions.erase(std::find(positions.begin(), positions.end(), pos));
+          }
+          replaced.push_back(std::exchange(list_[pos], std::move(changed[i])));
         }
+        if (positions.empty()) index_.erase(index_.find(token));
         return;
       }
     }
